`.unbind` can remove the wrong binding. A number too large for a binding id is cut down to a smaller one, so where `long` has 64 bits `.unbind 4294967297` removes binding 1 instead of complaining. Such a number should count as an unknown id.

The command handling around it also needs reworking. The function that carries out commands builds most answers in place, and it repeats the line for an agent's address, the "asked … to quit" answer and the choice between "agent" and "agents". Please give each of these wordings a single home and keep the printed texts as they are.

The clearest fault is in `.unbind`. The text after the command goes through `std::strtol`, which gives a `long`, and that value is then cast to `int` before it is looked up in `bound_`. The check on `*end` only establishes that the whole text was a number. Nothing checks that the number fits in an `int`, so the cast can turn an id that cannot exist into one that does.

An example with values: binding 1 exists and the user types `.unbind 4294967297`. Where `long` has 64 bits, `strtol` returns 4294967297 and `*end` is the terminating zero, so the text counts as an id. The cast keeps the low 32 bits, which are 1, and `bound_.find(1)` succeeds. Binding 1 is then taken as the one to remove, although the user never named it. With the new code the same input matches no id, and unless some expression has exactly that text, the answer is the existing complaint "busprobe: no binding 4294967297 (.bound lists them)".

The same happens below zero. The text "-4294967295" also becomes 1 after the cast, so checking only the upper bound would close half of the hole. Whatever I write has to treat both directions alike.

One way is to keep the cast and put a range check in front of it. That works, but it needs both limits spelled out and keeps a narrowing conversion that a later reader has to verify again. I prefer to walk the table and compare each key with the `long` itself. The `int` key is widened for the comparison, no value is ever narrowed, and a number out of range simply equals no key. The table holds what one person has bound during a session, so a linear search costs nothing that matters, and the search by expression is linear already.

The lookup order must stay. An id is tried first, and only when no id matches is the text compared with the bound expressions, where the lowest id wins among equal ones. This matters for an expression made of digits: if someone has bound the expression "42" and no binding has id 42, `.unbind 42` removes it by its text. In `find_binding` this falls out of two loops in sequence, each going through the map in increasing id. An expression whose text is "4294967297" becomes reachable this way as well, whereas today binding 1 would be taken first if it exists.

I keep `strtol` rather than moving to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, so "+3" finds binding 3 today, and a stricter reader would change that without anyone having asked for it.

The lookup sits in the middle of a long switch, and the switch has grown the same way in other cases. The help case splits the text into lines in place, `.who` and `.where` each build the line with an agent's name and address, and `.die` and `.dieall-yes-i-am-sure` each contain the same loop around `send_die`. `.bindings` nests a conditional inside a conditional to choose between "no expression", "expression:" and "expressions:". The dispatch itself, which is what a reader wants from that function, is hard to see between these bodies.

I move these bodies into small functions in the unnamed namespace, beside `milliseconds` and the other text helpers. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these bodies needs the session as a whole. Most of them need the console, sometimes the agent, and a list of peers, so passing those as parameters also shows plainly what each command touches.

The list of peers is the useful seam. `ask_to_quit` takes a vector, so `.die` hands it the result of `peers_named` and `.dieall-yes-i-am-sure` hands it `agent_.peers()`. The difference between the two stays in the switch, where it belongs: the command for all agents goes through the peers directly and so gives no complaint on an empty bus. `print_agents` works the same way for `.who` and `.where`, and `.who` keeps its own "no agent on the bus" answer, since an empty list means something different in each of the two.

The ping case stays where it is. Its answer arrives later through a callback that probably goes through the session's own time-stamped printing, so it would gain little from a free function and would need an extra parameter to reach that printing.

The plural is chosen in three places: the answer to a raw line, the answer to `.send`, and the heading of `.bindings`. `counted` takes the number and the noun and adds the "s" for every number but one. For a raw line that reaches one agent, the old expression and the new one both give "sent to 1 agent"; for a line that reaches nobody, both give "sent to 0 agents". The heading of `.bindings` keeps its special form for an empty list, "no expression" without a colon, and otherwise appends the colon to the counted text, so one expression still reads "has 1 expression:". `Agent::send` returns an `int`, so `counted` takes an `int` as well, and the size of the expression list gets an explicit cast. The agent limits how many expressions a peer may register, so that cast is safe in practice.

`find_binding` takes the map by const reference and therefore returns a `const_iterator`. That is enough to read the entry, and `std::map::erase` accepts one too, so the rest of the case should need no change. I compare the result with `bound_.cend()` so that both sides have the same type. The calls to the agent keep their order relative to the printed answers: each `send_die` or `send_direct` still comes right before its own line, and a call that returns false still prints nothing.

The tests should pin down the lookup first. With one binding present, a number that equals its id plus 4294967296 must leave the binding in place and produce the complaint, and so must the id minus 4294967296. The plain id must still remove it, and so must the exact expression. Two bindings of the same expression should lose the lower id first, and an expression of digits that is no current id should be found by its text. The large numbers only show the fault where `long` has 64 bits, but the expected result is the same everywhere.

For the rest, tests should compare whole output lines, because the wording must not move. The cases worth having are zero, one and two agents reached for a raw line and for `.send`, and zero, one and two expressions for `.bindings`. `.who` and `.dieall-yes-i-am-sure` should be run on an empty bus, where the first prints its own answer and the second prints nothing.

@@ -61,6 +61,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(t.count()) / 1000.0);
     return text;
+}
+
+// Adds the "s" for every number but one: "0 agents", "1 agent", "2 agents".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Prints the help text line by line, because the console adds a line end of its own. The loop
+// relies on every line of the text, the last one too, ending with "\n".
+void print_help(Console::console& console) {
+    const std::string& text = Commands::help_text();
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        console.print(text.substr(at, end - at));
+    }
+}
+
+// One line for each agent, its name and where it accepts peers: "gcs 127.0.0.1:4242".
+void print_agents(Console::console& console, const std::vector<ivy::Peer>& peers) {
+    for (const ivy::Peer& p : peers) console.print(escaped(p.name) + " " + where_of(p));
+}
+
+// An agent that has left in the meantime is passed over without an answer.
+void ask_to_quit(Console::console& console, ivy::Agent& agent, const std::vector<ivy::Peer>& peers) {
+    for (const ivy::Peer& p : peers)
+        if (agent.send_die(p)) console.print("asked " + escaped(p.name) + " to quit");
+}
+
+// Sends the same id and text to each of the peers, and like ask_to_quit answers only for those
+// that are still connected.
+void send_direct(Console::console& console, ivy::Agent& agent, const std::vector<ivy::Peer>& peers, long id,
+                 const std::string& text) {
+    for (const ivy::Peer& p : peers)
+        if (agent.send_direct(p, id, text))
+            console.print("sent direct message " + std::to_string(id) + " to " + escaped(p.name));
+}
+
+// A heading for each agent, then its expressions, indented, in the order the agent sent them. An
+// agent without any gets the heading alone.
+void print_expressions(Console::console& console, const ivy::Agent& agent, const std::vector<ivy::Peer>& peers) {
+    for (const ivy::Peer& p : peers) {
+        const std::vector<std::string> expressions = agent.bindings_of(p);
+        const std::string how_many = expressions.empty()
+                                         ? std::string("no expression")
+                                         : counted(static_cast<int>(expressions.size()), "expression") + ":";
+        console.print(escaped(p.name) + " " + where_of(p) + " has " + how_many);
+        for (const std::string& e : expressions) console.print("  '" + escaped(e) + "'");
+    }
+}
+
+// Finds a binding by id, or by the expression as it was bound; the end of the table when there is
+// none. Text counts as an id only if strtol consumed all of it: "3" is looked up as id 3, "3a" is
+// not. When no id is found, the text is compared with the bound expressions, and the lowest id
+// wins among equal ones.
+std::map<int, std::string>::const_iterator find_binding(const std::map<int, std::string>& bound,
+                                                        const std::string& text) {
+    char* end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 10);
+    // The ids are compared as long. Narrowing the number to int instead could turn one that is out
+    // of range into the id of another binding.
+    if (*end == '\0')
+        for (auto it = bound.begin(); it != bound.end(); ++it)
+            if (it->first == id) return it;
+    for (auto it = bound.begin(); it != bound.end(); ++it)
+        if (it->second == text) return it;
+    return bound.end();
 }
 
 }  // namespace
@@ -186,7 +252,7 @@
 void session::send_raw(const std::string& line) {
     const int reached = agent_.send(line);
     record(settings_.agent_name, line);
-    console_.print("sent to " + std::to_string(reached) + (reached == 1 ? " agent" : " agents"));
+    console_.print("sent to " + counted(reached, "agent"));
 }
 
 // Needs at least two words, the class and the message name; the rest are field values. A bad name
@@ -204,7 +270,7 @@
     const std::string line = settings_.sender + " " + message_class->string_of_message(message, values);
     const int reached = agent_.send(line);
     record(settings_.agent_name, line);
-    console_.print("sent " + line + " (to " + std::to_string(reached) + (reached == 1 ? " agent)" : " agents)"));
+    console_.print("sent " + line + " (to " + counted(reached, "agent") + ")");
 }
 
 // Errors raised while a command is carried out end up as a complaint, so a mistyped command does
@@ -215,40 +281,27 @@
         switch (c.what) {
         case Commands::kind::nothing:
             break;
-        case Commands::kind::help: {
-            const std::string& text = Commands::help_text();
-            for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-                end = text.find('\n', at);
-                console_.print(text.substr(at, end - at));
-            }
-            break;
-        }
+        case Commands::kind::help:
+            print_help(console_);
+            break;
         case Commands::kind::quit:
             quit_();
             break;
         case Commands::kind::who: {
             const std::vector<ivy::Peer> all = agent_.peers();
             if (all.empty()) console_.print("no agent on the bus");
-            for (const ivy::Peer& p : all) console_.print(escaped(p.name) + " " + where_of(p));
+            print_agents(console_, all);
             break;
         }
         case Commands::kind::where:
-            for (const ivy::Peer& p : peers_named(c.words[0])) console_.print(escaped(p.name) + " " + where_of(p));
+            print_agents(console_, peers_named(c.words[0]));
             break;
         case Commands::kind::bind:
             console_.print("bound " + std::to_string(bind_expression(c.text)) + ": " + escaped(c.text));
             break;
         case Commands::kind::unbind: {
-            // By id, or by the expression as it was bound.
-            char* end = nullptr;
-            const long id = std::strtol(c.text.c_str(), &end, 10);
-            // Text counts as an id only if strtol consumed all of it: "3" is looked up as id 3,
-            // "3a" is not. When no id is found, the text is compared with the bound expressions,
-            // and the lowest id wins among equal ones.
-            auto found = *end == '\0' ? bound_.find(static_cast<int>(id)) : bound_.end();
-            for (auto it = bound_.begin(); found == bound_.end() && it != bound_.end(); ++it)
-                if (it->second == c.text) found = it;
-            if (found == bound_.end()) {
+            const auto found = find_binding(bound_, c.text);
+            if (found == bound_.cend()) {
                 console_.complain(std::string(program) + ": no binding " + escaped(c.text) +
                                   " (.bound lists them)");
                 break;
@@ -273,30 +326,19 @@
                 });
             break;
         case Commands::kind::die:
-            for (const ivy::Peer& p : peers_named(c.words[0]))
-                if (agent_.send_die(p)) console_.print("asked " + escaped(p.name) + " to quit");
+            ask_to_quit(console_, agent_, peers_named(c.words[0]));
             break;
         case Commands::kind::die_all:
             // Goes through the peers directly, so an empty bus gives no complaint here.
-            for (const ivy::Peer& p : agent_.peers())
-                if (agent_.send_die(p)) console_.print("asked " + escaped(p.name) + " to quit");
+            ask_to_quit(console_, agent_, agent_.peers());
             break;
         case Commands::kind::direct: {
             const long id = std::strtol(c.words[1].c_str(), nullptr, 10);
-            for (const ivy::Peer& p : peers_named(c.words[0]))
-                if (agent_.send_direct(p, id, c.text))
-                    console_.print("sent direct message " + std::to_string(id) + " to " + escaped(p.name));
+            send_direct(console_, agent_, peers_named(c.words[0]), id, c.text);
             break;
         }
         case Commands::kind::bindings:
-            for (const ivy::Peer& p : peers_named(c.words[0])) {
-                const std::vector<std::string> expressions = agent_.bindings_of(p);
-                console_.print(escaped(p.name) + " " + where_of(p) + " has " +
-                               (expressions.empty() ? std::string("no expression")
-                                                    : std::to_string(expressions.size()) +
-                                                          (expressions.size() == 1 ? " expression:" : " expressions:")));
-                for (const std::string& e : expressions) console_.print("  '" + escaped(e) + "'");
-            }
+            print_expressions(console_, agent_, peers_named(c.words[0]));
             break;
         case Commands::kind::send:
             send_message(c.words);
